When a model brings a clip whose name is also the joint name of a pick region, the imported character ends up with two actions of that name: the clip's and the generated reaction to a click. A right-click on the region starts an action by name, so it can play the clip, and the reaction is never seen. A generated action that is not a reaction can clash in the same way. The reaction should be the only one to keep its name. Other actions with that name should get a free, recognisable name, and all remaining names should stay unchanged.

AddGeneratedMotions receives a character whose table may already hold the model's clips at ids 1 to firstRandomId - 1. It has the choreography key the generated actions, and the loop that follows puts each one into the table at its own id. The ids are kept apart, but nothing between the choreography and that loop looks at names. A clip's name comes from the model file, and a reaction's name has to be the name of a joint, which also comes from the model file. Nothing here prevents the two from being equal.

An equal name matters because of how a click reaches its reaction. A PickRegion holds a mesh and an action, the action being a joint's name, and a right-click on the mesh starts the action of that name. The reaction is therefore found by name, not by id. With two records of one name, the lookup probably takes the first in table order. Clips have low ids, while reactions start at kFirstOtherId, which is 100, so the clip would win.

Take a humanoid whose head region names the joint "head", and one clip that the file also calls "head". The clip holds id 1 and firstRandomId is 2. Under the present lines the table ends up with "head" at id 1 and "head" again at the head reaction's id, somewhere from 100 on. A right-click on the head then most likely plays the clip. Under the new lines the clip at id 1 becomes "head_2", the reaction keeps "head", and the name leads to one record.

The obvious alternative is to rename the reaction, since it is the action generated here. That would break exactly what needs protecting: the pick region would still name the joint, and its click would find the clip or nothing. Renaming the joint or changing the region's action is no better, because that name also tells the program which joint a double-click lets the user turn. The action that no pick region needs by name is the one that should give way. A clip is still drawn by its id as a random action, so its new name does not keep it from playing.

I recognise a reaction by a non-empty pickMesh, which GeneratedAction documents as the mesh whose click starts it. That is more reliable than a list of moments such as HeadPat and Tickle, which would need extending for each new reaction. It also limits the rule to reactions that were really made. If a region has no generated reaction, a clip with its joint's name is a sensible answer to the click, so that clip keeps its name. I am relying on the choreographies naming each reaction after its region's joint; the pick records call for it, but it should still be checked there.

The same clash can come from the generated side. A model that is no humanoid may have a picked joint whose name equals that of a generated turn or spin. KeepReactionNames therefore goes over the generated actions too and renames those without a pick mesh when they carry a reaction's name. Two reactions that share a joint both keep its name, because neither region could find its action under another one. Which of them a click starts is a separate question, and I leave it alone.

The replacement name must not cause a new clash. FreeName appends "_2", "_3" and so on until the result is not in a set of taken names. That set holds the names of the generated actions and of the clips, as well as the action name of every pick region. With clips "head" and "head_2" and a reaction "head", the first clip becomes "head_3" and the second stays as it is. The pick regions belong in the set because a clip renamed to another region's joint name would suddenly answer clicks there. Each new name goes into the set at once, so two clips that both need renaming cannot receive the same one.

The order inside AddGeneratedMotions matters. The renaming has to run after the choreography, when the reactions are known, and before the loop that fills the records, so that the vector and the table agree. The vector can no longer be const for that reason. The words are probably made from the same vector later, so they would get the final names as well. The clip range is the value already used to start lastRandomId, firstRandomId - 1 clamped between 0 and kLastRandomId. I compute it once as lastClipId and let lastRandomId start from it, so the random range comes out as before.

Names that match no reaction are left alone, even when a clip and a generated random action are both called the same. Neither of them is what a pick region looks for, and changing them would alter names for no clear gain. The comparison is exact, so "Head" and "head" count as different names. If the program's lookup ignores case, that would need another look. The suffix is plain ASCII, so it should be storable wherever the original name is.

A test should place a clip record at id 1 with the name of a picked joint, call AddGeneratedMotions with firstRandomId 2, and expect record 1 to be renamed with its frames untouched while the reaction keeps the joint's name. A second case adds a clip already called by the "_2" name and expects "_3". A third uses clip names that match no reaction and expects them unchanged, along with the same scene.randomAction count as today.

@@ -1,9 +1,13 @@
 // The generated motions put into the character: a humanoid's or any other model's choreography,
 // each action's record in the table, its words, and the settings that start random actions and
-// idle talk as often as the default character does.
+// idle talk as often as the default character does. A click finds its reaction by name, so any
+// other action of a reaction's name, a clip's or a generated one, is given another.
 #include "tools/nimbet_import/generated_motions.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/nimbet_import/generated_actions.h"
 
@@ -16,6 +20,47 @@
 constexpr std::int32_t kFirstOtherId = 100;
 // Every action starts with the camera the character stands in.
 constexpr char kCamera[] = "persp";
+
+// A reaction is started by a click on a pick mesh, which names it by its joint: it must keep
+// its name.
+bool IsReaction(const GeneratedAction& action) { return !action.pickMesh.empty(); }
+
+// `name` with the first number from 2 on that makes a name not in `taken`, which receives it.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+  std::int32_t number = 2;
+  std::string candidate;
+  do {
+    candidate = name + "_" + std::to_string(number++);
+  } while (!taken.insert(candidate).second);
+  return candidate;
+}
+
+// Renames the clips (ids 1 to lastClipId) and the generated actions that have a reaction's name
+// without being one, so that the click starts the reaction.
+void KeepReactionNames(const Rig& rig, std::int32_t lastClipId, ActionTable& table,
+                       std::vector<GeneratedAction>& actions) {
+  std::set<std::string> reactions;
+  std::set<std::string> taken;
+  for (const GeneratedAction& action : actions) {
+    if (IsReaction(action)) reactions.insert(action.name);
+    taken.insert(action.name);
+  }
+  // A new name must not answer the clicks on another region either.
+  for (const PickRegion& pick : rig.picks) taken.insert(pick.action);
+  for (std::int32_t id = 1; id <= lastClipId; ++id) {
+    taken.insert(table[static_cast<std::size_t>(id)].name);
+  }
+
+  for (std::int32_t id = 1; id <= lastClipId; ++id) {
+    std::string& name = table[static_cast<std::size_t>(id)].name;
+    if (reactions.contains(name)) name = FreeName(name, taken);
+  }
+  for (GeneratedAction& action : actions) {
+    if (!IsReaction(action) && reactions.contains(action.name)) {
+      action.name = FreeName(action.name, taken);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,11 +113,13 @@
 std::int32_t AddGeneratedMotions(const Rig& rig, const ImportOptions& options,
                                  std::int32_t firstRandomId, MotionTimeline& timeline,
                                  CodePageConverter& codePages, CharacterPackage& character) {
-  const std::vector<GeneratedAction> actions =
+  std::vector<GeneratedAction> actions =
       rig.humanoid ? KeyHumanoidMotions(rig, firstRandomId, timeline)
                    : KeyGentleMotions(rig, firstRandomId, timeline);
+  const std::int32_t lastClipId = std::clamp(firstRandomId - 1, 0, kLastRandomId);
+  KeepReactionNames(rig, lastClipId, character.actions, actions);
   // The model's clips, ids 1 to firstRandomId - 1, are random actions too.
-  std::int32_t lastRandomId = std::clamp(firstRandomId - 1, 0, kLastRandomId);
+  std::int32_t lastRandomId = lastClipId;
   for (const GeneratedAction& action : actions) {
     ActionRecord& record = character.actions[static_cast<std::size_t>(action.id)];
     record.id = action.id;
